Walking a job folder spreads its work over threads only by folder, so a job that keeps thousands of files in one folder gains nothing from it. One thread reads the metadata of those files one after another, and if that folder has no subfolders, no other thread is started. Reading metadata is what the walk mostly waits for, so such jobs are the slow ones. Let the walk's threads share the files of a large folder. The resulting list, its order, failures and the stop behaviour should stay as they are, and a small folder without subfolders should still start no threads.

The unit of work in `FolderWalk` today is a whole folder. A `Waiting` names a subfolder to open, `work` pops one from the back of `m_waiting`, and `read` then goes through every entry of that folder on the same thread. Inside that loop each file costs a `handle->stat(name)` call, and this call is the part that waits on the file system. The comment above `kMostWalkThreads` says as much: the walk waits on metadata, and a few readers take most of what more cores could give.

This division works when the files are spread over many folders, and it fails when they are not. In `run`, the root is read first by the calling thread, and `if (m_waiting.empty()) return;` then ends the walk if no subfolder was found. By that point every file of the root has already had its metadata read by one thread. If the large folder is a subfolder instead, the helpers do start, but the thread that took it still makes all of its `stat` calls while the others may have nothing left to do.

Take a job folder with 5000 files and no subfolders, in a process with four cores. Under the present lines the calling thread makes 5000 `stat` calls inside `read`, `found` is empty, `m_waiting` stays empty, and `run` returns without starting a helper. The cores make no difference to this job at all.

What can be shared is the metadata, not the listing. Sorting the entries and filtering the names has to happen before a file has a fixed number in the folder, and it needs no further file system calls. So I split `read` in two. The loop records only names and `name_end` values, and the metadata is filled in afterwards over a range of file numbers. Once the loop is over, `folder.files` does not grow any more, so several threads can each write the `metadata` of their own elements without a lock.

For the same 5000 files the new lines behave differently. 5000 is not below `kSharedFolderFiles`, which is 1024, so `read` hands the range from 0 to 5000 to the queue. `run` then sees that the queue is not empty and starts the helpers. The threads take pieces of `kFilesPerPiece`, that is 256 files: 0 to 256, 256 to 512, and so on. That makes 20 pieces, the last one being the 136 files from 4864 to 5000.

A root with 300 files and no subfolders goes the other way. 300 is below 1024, so the listing thread reads all the metadata itself, the range is marked as used up, and `add` returns early because there is nothing to queue. `run` finds the queue empty and starts no thread, just as today. Starting threads for a few hundred quick calls would probably cost more than it gives, which is why the threshold is four times the size of a piece and not equal to it.

There are now two kinds of work, and two places clear the waiting list: the stop check and the failure path. I therefore move the list, its mutex, its condition variable and the count of pieces in progress into a small `WalkQueue`. It answers one question, what a thread does next, and the rule for ending the walk sits beside it. Adding a second vector to `FolderWalk` would also work, but each of those places would then have to remember to clear both.

I considered queueing one entry per piece. For a very large folder that means hundreds of entries, each with its own reference to the folder's handle. Instead the queue keeps one `Files` entry per large folder, and `take` cuts the next piece off its front under the lock. The entry is popped when `first` reaches `last`. An atomic cursor in the folder's record would avoid the lock, but the threads would still need the queue to find that folder, and one short lock per 256 files is cheap.

The order of taking matters for open handles. A waiting subfolder keeps its parent's handle open, and so does a range of files. `take` therefore hands out files before folders, so no further folder is taken while files of an open one still wait. Among the folders the rule stays the same: they are pushed in reverse and taken from the back, so the first in path order is read next.

The end of the walk needs the same care as before. A thread may leave only when nothing waits and no piece is in progress, because a folder being read can still add work. `take` waits for exactly that condition, and `done` lowers the count under the lock and then wakes the others. The helpers are `std::jthread` objects local to `run`, so they are joined before it returns, and every metadata value written by a helper is in place when `take_files` runs.

The stop request is checked once per entry today, next to the `stat` call. With the calls moved out of the loop, a check in the loop alone would no longer end a long run of them, so `ended_by_stop` is called in both loops, before each entry and before each file's metadata. It sets `m_stopped` and closes the queue. A closed queue drops what waits and takes nothing more in, so a thread that finishes its listing a moment later cannot revive the walk. The failure path closes the queue too, which replaces the `m_failure` check that `read` made before it queued its subfolders. `m_mutex` then guards only the failure and the folder it belongs to.

Two details need a second look. `stat` used to get its name from the listing, where a `'\0'` follows each name, and now it gets a slice of `folder.names`, where none does. The parameter is a `std::string_view`, so `stat` should not depend on the terminator, but I still have to check that. The other detail is reading `files[file - 1].name_end` while another thread writes that same element's `metadata`. These are separate members, hence separate memory locations, so there is no data race.

Computing where a name begins is now needed in two places, so it becomes `WalkedFolder::name`, and `take_files` uses it instead of its own arithmetic. The paths and their order come out the same, since the files keep the positions that the sorted listing gave them. A file whose `stat` fails still keeps its zero metadata, because the value is written only on success. The one thing an observer of the program can notice is that a job with no subfolders may now have helper threads if its folder is large.

A test should build a root with a few thousand files of differing sizes and one subfolder sorted in the middle of them. It should then compare every path, size and inode with what a direct `stat` gives, so that a piece boundary off by one shows up as zero or misplaced metadata. Counts of 1023, 1024 and 1025 files pin down the threshold and a last piece of a single file. A walk of the large folder with a stop already requested should still fail with `LocalIo`.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <pthread.h>
 #include <sched.h>
@@ -31,8 +32,13 @@
 }
 
 // The most threads that read one job folder at once. The walk waits on the file system's
-// metadata, and a few readers of separate folders take most of what more cores could give.
+// metadata, and a few readers take most of what more cores could give.
 constexpr unsigned kMostWalkThreads = 4;
+
+// A folder with at least kSharedFolderFiles files has their metadata read by the threads of the
+// walk together, kFilesPerPiece files at a time; below that the thread that listed it reads it.
+constexpr std::size_t kSharedFolderFiles = 1024;
+constexpr std::size_t kFilesPerPiece = 256;
 
 unsigned walk_threads() {
   cpu_set_t set;
@@ -58,14 +64,104 @@
   std::string names;
   std::vector<File> files;
   std::vector<Sub> folders;
+
+  // The name of the file with the number `file`.
+  std::string_view name(std::size_t file) const {
+    const std::size_t begin = file == 0 ? 0 : files[file - 1].name_end;
+    return std::string_view(names).substr(begin, files[file].name_end - begin);
+  }
 };
 
-// The walk of a job folder, one folder at a time, by the calling thread and, in a job with
-// subfolders, by as many others as the process has cores for (kMostWalkThreads at most). Each
-// folder is read whole by one thread, through a handle reached from its parent's without
-// following a link; a folder waiting to be read keeps its parent's handle open, and the folders
-// last found are read first, so that few handles are open at a time. The files are put in path
-// order, with their paths, by the calling thread at the end.
+// The work of a walk that waits for a thread. What waits keeps a folder's handle open, so the
+// files of folders already listed go first, then the folders last found: few handles are open
+// at a time.
+class WalkQueue {
+ public:
+  // A folder to read: the walk's record of it, and the folder it is an entry of.
+  struct Folder {
+    WalkedFolder* folder = nullptr;
+    std::shared_ptr<const platform::JobFolder> parent;
+    std::string name;
+  };
+  // Files of a listed folder whose metadata is to be read: the numbers from `first` to before
+  // `last`.
+  struct Files {
+    WalkedFolder* folder = nullptr;
+    std::shared_ptr<const platform::JobFolder> handle;
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+  using Piece = std::variant<Folder, Files>;
+
+  bool empty() {
+    const std::lock_guard lock(m_mutex);
+    return none_waits();
+  }
+
+  // Adds what one folder left to do: its files (maybe none) and its subfolders in path order.
+  void add(Files files, std::vector<Folder>& folders) {
+    if (files.first == files.last && folders.empty()) return;
+    {
+      const std::lock_guard lock(m_mutex);
+      if (m_closed) return;
+      if (files.first < files.last) m_files.push_back(std::move(files));
+      // The first in path order is read next.
+      std::move(folders.rbegin(), folders.rend(), std::back_inserter(m_folders));
+    }
+    m_changed.notify_all();
+  }
+
+  // The next piece, to be followed by `done`; none when nothing waits and no piece is being
+  // worked on (so nothing can come).
+  std::optional<Piece> take() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return !none_waits() || m_taken == 0; });
+    if (none_waits()) return std::nullopt;
+    ++m_taken;
+    if (m_files.empty()) {
+      Folder next = std::move(m_folders.back());
+      m_folders.pop_back();
+      return Piece(std::move(next));
+    }
+    Files& rest = m_files.back();
+    Files next{rest.folder, rest.handle, rest.first, std::min(rest.first + kFilesPerPiece, rest.last)};
+    rest.first = next.last;
+    if (rest.first == rest.last) m_files.pop_back();
+    return Piece(std::move(next));
+  }
+
+  void done() {
+    {
+      const std::lock_guard lock(m_mutex);
+      --m_taken;
+    }
+    m_changed.notify_all();
+  }
+
+  // The walk is over: what waits is dropped, and nothing more is taken in.
+  void close() {
+    const std::lock_guard lock(m_mutex);
+    m_closed = true;
+    m_files.clear();
+    m_folders.clear();
+  }
+
+ private:
+  bool none_waits() const { return m_files.empty() && m_folders.empty(); }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<Files> m_files;      // taken from the back, a piece at a time
+  std::vector<Folder> m_folders;   // taken from the back
+  std::size_t m_taken = 0;         // pieces being worked on by a thread
+  bool m_closed = false;
+};
+
+// The walk of a job folder, by the calling thread and, in a job with subfolders or with a large
+// folder, by as many others as the process has cores for (kMostWalkThreads at most). Each folder
+// is listed by one thread, through a handle reached from its parent's without following a link;
+// the metadata of a large folder's files is read by the threads together. The files are put in
+// path order, with their paths, by the calling thread at the end.
 class FolderWalk {
  public:
   explicit FolderWalk(std::stop_token stop) : m_stop(std::move(stop)) {}
@@ -73,11 +169,8 @@
   // The walk of the job folder `root`, whose entries are in `listing`.
   void run(platform::JobFolder root, platform::FolderListing& listing) {
     read(m_root, std::make_shared<const platform::JobFolder>(std::move(root)), listing);
-    {
-      const std::lock_guard lock(m_mutex);
-      if (m_waiting.empty()) return;
-    }
-    // Started only for a job with subfolders; without another thread the caller reads them all.
+    if (m_queue.empty()) return;
+    // Started only where the root left work to share; without another thread the caller does it all.
     std::vector<std::jthread> helpers;
     for (unsigned i = 1, threads = walk_threads(); i < threads; ++i) {
       try {
@@ -114,12 +207,11 @@
       const std::size_t until =
           top.sub < folder.folders.size() ? folder.folders[top.sub].files_before : folder.files.size();
       for (; top.file < until; ++top.file) {
-        const WalkedFolder::File& file = folder.files[top.file];
-        const std::size_t name_begin = top.file == 0 ? 0 : folder.files[top.file - 1].name_end;
+        const std::string_view name = folder.name(top.file);
         std::string path;
-        path.reserve(folder.relative.size() + file.name_end - name_begin);
-        path.append(folder.relative).append(folder.names, name_begin, file.name_end - name_begin);
-        files.push_back(LocalFile{std::move(path), file.metadata});
+        path.reserve(folder.relative.size() + name.size());
+        path.append(folder.relative).append(name);
+        files.push_back(LocalFile{std::move(path), folder.files[top.file].metadata});
       }
       if (top.sub < folder.folders.size()) {
         WalkedFolder* sub = folder.folders[top.sub++].folder.get();
@@ -133,35 +225,36 @@
   }
 
  private:
-  // A folder to read: the walk's record of it, and the folder it is an entry of.
-  struct Waiting {
-    WalkedFolder* folder = nullptr;
-    std::shared_ptr<const platform::JobFolder> parent;
-    std::string name;
-  };
-
-  // Reads waiting folders until none is left and no thread is reading one (so none can come).
+  // Works on what waits until the queue has nothing more to give.
   void work(platform::FolderListing& listing) {
-    for (;;) {
-      Waiting next;
-      {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_reading == 0; });
-        if (m_waiting.empty()) return;
-        next = std::move(m_waiting.back());
-        m_waiting.pop_back();
-        ++m_reading;
-      }
-      open_and_read(next, listing);
-      {
-        const std::lock_guard lock(m_mutex);
-        --m_reading;
-      }
-      m_changed.notify_all();
-    }
-  }
-
-  void open_and_read(Waiting& waiting, platform::FolderListing& listing) {
+    while (auto piece = m_queue.take()) {
+      if (const auto* files = std::get_if<WalkQueue::Files>(&*piece))
+        read_metadata(*files);
+      else
+        open_and_read(std::get<WalkQueue::Folder>(*piece), listing);
+      m_queue.done();
+    }
+  }
+
+  // Whether a stop is requested; the walk is then over.
+  bool ended_by_stop() {
+    if (!m_stop.stop_requested()) return false;
+    m_stopped = true;
+    m_queue.close();
+    return true;
+  }
+
+  // Read through the folder's handle, the metadata spares the pass a lookup of the whole path
+  // for every file. Threads that share a folder each write to their own files' records only.
+  void read_metadata(const WalkQueue::Files& files) {
+    WalkedFolder& folder = *files.folder;
+    for (std::size_t i = files.first; i < files.last; ++i) {
+      if (ended_by_stop()) return;
+      if (auto metadata = files.handle->stat(folder.name(i))) folder.files[i].metadata = FileMetadata::of(*metadata);
+    }
+  }
+
+  void open_and_read(WalkQueue::Folder& waiting, platform::FolderListing& listing) {
     WalkedFolder& folder = *waiting.folder;
     auto opened = waiting.parent->folder(waiting.name);
     waiting.parent.reset();  // one handle less while this folder is read
@@ -178,34 +271,28 @@
         m_failure = error;
         m_failed_at = std::move(relative);
       }
-      m_waiting.clear();  // the walk is over: the threads end once their folders are read
+      m_queue.close();  // the threads end once the pieces they took are read
       return;
     }
     read(folder, std::make_shared<const platform::JobFolder>(std::move(*opened)), listing);
   }
 
-  // Takes in one folder's entries: its files with their metadata, and its subfolders to wait.
+  // Takes in one folder's entries: its files, with their metadata unless they are so many that
+  // the threads share them, and its subfolders to wait.
   void read(WalkedFolder& folder, const std::shared_ptr<const platform::JobFolder>& handle,
             platform::FolderListing& listing) {
     using Item = platform::FolderListing::Item;
     std::sort(listing.items.begin(), listing.items.end(), [&listing](const Item& a, const Item& b) {
       return platform::in_path_order(listing.name(a), a.kind, listing.name(b), b.kind);
     });
-    std::vector<Waiting> found;
+    std::vector<WalkQueue::Folder> found;
     for (const Item& item : listing.items) {
-      if (m_stop.stop_requested()) {
-        m_stopped = true;
-        const std::lock_guard lock(m_mutex);
-        m_waiting.clear();
-        return;
-      }
+      if (ended_by_stop()) return;
       const std::string_view name = listing.name(item);
       if (!text::is_valid_utf8(name) || name.starts_with("~$")) continue;
       if (item.kind == platform::EntryKind::file) {
-        // Read through the folder's handle, it spares the pass a lookup of the whole path for
-        // every file.
+        // The metadata follows once every file of the folder has its place.
         WalkedFolder::File file;
-        if (auto metadata = handle->stat(name)) file.metadata = FileMetadata::of(*metadata);
         folder.names.append(name);
         file.name_end = static_cast<std::uint32_t>(folder.names.size());
         folder.files.push_back(file);
@@ -214,27 +301,23 @@
         auto sub = std::make_unique<WalkedFolder>();
         sub->relative.reserve(folder.relative.size() + name.size() + 1);
         sub->relative.append(folder.relative).append(name).push_back('/');
-        found.push_back(Waiting{sub.get(), handle, std::string(name)});
+        found.push_back(WalkQueue::Folder{sub.get(), handle, std::string(name)});
         folder.folders.push_back(WalkedFolder::Sub{folder.files.size(), std::move(sub)});
       }
     }
     m_files_found += folder.files.size();
-    if (found.empty()) return;
-    {
-      const std::lock_guard lock(m_mutex);
-      if (m_failure) return;
-      // The first in path order is read next.
-      std::move(found.rbegin(), found.rend(), std::back_inserter(m_waiting));
-    }
-    m_changed.notify_all();
+    WalkQueue::Files files{&folder, handle, 0, folder.files.size()};
+    if (files.last < kSharedFolderFiles) {
+      read_metadata(files);
+      files.first = files.last;  // none left to share
+    }
+    m_queue.add(std::move(files), found);
   }
 
   std::stop_token m_stop;
   WalkedFolder m_root;
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  std::vector<Waiting> m_waiting;  // read from the back
-  std::size_t m_reading = 0;       // folders being read by a thread
+  WalkQueue m_queue;
+  std::mutex m_mutex;  // for m_failure and m_failed_at
   std::atomic<bool> m_stopped = false;
   std::atomic<std::size_t> m_files_found = 0;
   std::error_code m_failure;
